The builder exists to reuse one character buffer, yet two of its operations do much of their work outside it. Appending a float assembles its text from several temporary strings before copying it in. Replacing text copies the whole content aside character by character and writes it all back, even when the new piece is no longer than the old one, and a search that finds nothing still pays for the copy aside. Please make both operations economical, and copy appended text as a block. Resulting texts, rounding and buffer growth must stay exactly as they are.

The value of this builder is that its storage survives between uses, so a caller that rebuilds a short text again and again should mostly write into memory that is already there. Score pop-ups build texts like "+5" with it on every move, so the class sits on a path that repeats. Two operations work against that idea. `Append(float)` builds its result from standard strings, and `Replace` passes the whole text through a second buffer whatever the arguments are.

In `Append(float)` the present code holds `text` and `digits`, then cuts `whole` and `fraction` out of `digits` with `substr`, and finally joins the pieces through `"." + fraction`. Only then does the result go to the string overload, which copies it once more. Short strings often fit in the small-string storage of the library, so the cost is not always a heap allocation. Small values do exceed it, however, because the padding and the fraction grow with `fractionDigits`.

The value 1e-10 shows this. Scaling multiplies it by ten 16 times and rounds to 1000000. The present code inserts 10 zeros in front, which makes 17 characters, and the fraction alone then takes 16 before its trailing zeros are popped. The final text is "0.0000000001", which is only 12 characters long. The intermediate strings are therefore longer than the result they serve.

I want to keep the numeric part as it is, because it defines the output. The scaling loop, the limit of 1000000.0 and the call to `std::nearbyint` decide which digits appear and how halves round. `fmt` also stays responsible for the digits, since a large float can have far more digits than a 64-bit integer holds. What changes is the destination: `fmt::format_to_n` writes into a local array of 40 characters. The largest float, about 3.4e38, has 39 digits before the point, so the array is large enough.

With the digits in an array, trailing zeros can go before anything is laid out. Dropping one zero lowers both `digitCount` and `fractionDigits`, and the loop stops when no fraction digit is left, so zeros of the whole part are safe. The rounded magnitude is at least 1000000, so its first digit is never zero and the loop cannot consume everything. A value that rounds up to 10000000 with 6 fraction digits correctly ends as "10".

The remaining question is where the point goes. The index `pointPos` is `digitCount - fractionDigits`, and it is zero or negative for values below 1. In that case `leadingZeros` supplies the zeros up to and including the single whole digit. One loop that starts at `-leadingZeros` can then write zeros, point and digits in order. When no fraction is left, `pointPos` equals `digitCount`, the loop never reaches it, and no point is written.

Two values confirm the layout. For 12.5 the scaled digits are 1250000 with 5 fraction digits; today they split into "12" and "50000", while the new code cuts them to "125" with 1 fraction digit and puts the point at index 2. For 0.05 the digits become "5" with 2 fraction digits, `pointPos` is -1 and `leadingZeros` is 2. The loop writes a zero, the point, another zero and the 5. Both ways give "12.5" and "0.05".

The reservation needs care, because `AppendChar` writes without checking. A generous fixed reservation would be simple, but it could grow the buffer for a short number that already fits, and callers can observe that through `Capacity()`. I therefore reserve the exact length: the sign if there is one, the leading zeros, the digits, and the point if a fraction remains. For -12.5 that is 1 + 0 + 3 + 1, or 5. The present code reserves the size of the finished text, so the amount is the same and growth does not change.

`Replace` has a different problem. It tests every position with `substr` and pushes characters one at a time into `m_replacement`, and it learns only at the end whether anything matched. A pattern that does not occur thus costs a full copy that is thrown away. Searching first with `std::string_view::find` settles this case before anything is copied, and it leaves the cached string valid, just as the present early return does.

When the new piece is no longer than the old one, the result can be closed up inside the buffer. Each match frees at least as many characters as its replacement needs, so `writePos` never passes the start of the text that is still to be scanned. The next search begins at `keptFrom`, which means it reads only characters that have not been overwritten. The kept stretch between two matches can overlap its destination, and for equal lengths it can even coincide with it, so `std::memmove` is the right call there.

Take "a-b-c" with "-" replaced by "+". The present code pushes all five characters into `m_replacement`, rewinds and writes all five back. The new code overwrites index 1, keeps "b" where it is, overwrites index 3 and keeps "c". If "+" is then replaced by nothing, "b" moves down to index 1, "c" moves to index 2, and the length becomes 3. The result is "abc", as today.

A longer replacement is another matter, because writing it forward would destroy text that has not been scanned. I considered counting the matches and filling the buffer from the back, but that needs a record of the left-to-right matches or a second scan, and patterns that overlap themselves make it easy to get wrong. `m_replacement` is a member that keeps its capacity, so building aside remains reasonable here. I only switch it to whole stretches between matches. Rewinding `m_bufferPos` to 0 before the append keeps the reservation equal to the full new length, as it is now.

That last step can go through the string overload of `Append`, which reserves, copies and clears `m_isStringGenerated`. It is also where a block copy helps most, so I replace its character loop with `std::copy` into the reserved range. The in-place branch does not go through `Append`, so it has to set `m_bufferPos` and clear the flag itself. Without that, `ToString` could return the text from before the replacement.

Tests should compare texts rather than mechanisms. For floats I would pin 12.5, -12.5, 0.5, 0.05, 1e-10, a value that rounds up to a whole number, and the largest float. For replacement the useful cases are a shorter, an equal, an empty and a longer new piece, matches at both ends, and "aa" by "b" in "aaa", which must give "ba". A call to `ToString` before and after each replacement would catch a stale cache, and a check of `Capacity()` around a float that just fits would protect the exact reservation.

@@ -4,6 +4,10 @@
  * everything that follows. A change clears m_isStringGenerated, and ToString copies the buffer
  * into the cached string only when that flag is down. The IsModified pair remembers the last value
  * offered and is independent of the text.
+ *
+ * Floats and replacements use no temporary strings. The digits of a float are formatted in a local
+ * array, and Replace works inside the buffer or, when the new piece is longer than the old one, in
+ * m_replacement, which keeps its capacity as well.
  */
 #include "core/StringFast.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 StringFast::StringFast(int initialCapacity)
     : m_buffer(static_cast<size_t>(std::max(0, initialCapacity))), m_charsCapacity(std::max(0, initialCapacity)) {}
@@ -34,7 +39,8 @@
 
 StringFast& StringFast::Append(std::string_view value) {
   ReallocateIFN(static_cast<int>(value.size()));
-  for (char c : value) AppendChar(c);
+  std::copy(value.begin(), value.end(), m_buffer.begin() + m_bufferPos);
+  m_bufferPos += static_cast<int>(value.size());
   m_isStringGenerated = false;
   return *this;
 }
@@ -64,32 +70,38 @@
   if (std::isnan(value)) return Append(std::string_view("NaN"));
   if (std::isinf(value)) return Append(std::string_view(value < 0 ? "-Infinity" : "Infinity"));
   if (value == 0.0f) return Append(std::string_view("0"));
-  std::string text;
-  if (value < 0) text += '-';
   double magnitude = std::fabs(static_cast<double>(value));
   int fractionDigits = 0;
   // Scales small values up until seven digits stand before the point, then rounds there. 12.5
-  // becomes 1250000 with 5 fraction digits, which splits into "12" and "50000" and ends as "12.5".
+  // becomes 1250000 with 5 fraction digits, which is cut to 125 with 1 and ends as "12.5".
   while (magnitude < 1000000.0) {
     magnitude *= 10.0;
     ++fractionDigits;
   }
-  std::string digits = fmt::format("{:.0f}", std::nearbyint(magnitude));  // halves to even
-  if (fractionDigits > 0) {
-    // Pads so that one digit is left for the whole part: 0.5 scales to 5000000 with 7 fraction
-    // digits, becomes "05000000" and ends as "0.5".
-    if (static_cast<int>(digits.size()) <= fractionDigits) {
-      digits.insert(0, static_cast<size_t>(fractionDigits - static_cast<int>(digits.size()) + 1), '0');
-    }
-    std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(fractionDigits));
-    std::string fraction = digits.substr(digits.size() - static_cast<size_t>(fractionDigits));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text += whole;
-    if (!fraction.empty()) text += "." + fraction;
-  } else {
-    text += digits;
+  // Enough for the largest float, about 3.4e38, which has 39 digits before the point.
+  char digits[40];
+  const auto formatted =
+      fmt::format_to_n(digits, sizeof(digits), "{:.0f}", std::nearbyint(magnitude));  // halves to even
+  int digitCount = static_cast<int>(formatted.size);
+  // Drops the zeros that end the fraction. The first digit is never zero, so at least one stays.
+  while (fractionDigits > 0 && digits[digitCount - 1] == '0') {
+    --digitCount;
+    --fractionDigits;
   }
-  return Append(std::string_view(text));
+  // The point stands before digits[pointPos]. Below 1 that index is zero or negative, and zeros
+  // fill the places up to one whole digit: 0.05 leaves "5" with 2 fraction digits, so the point
+  // stands at -1 and two zeros are needed.
+  const int pointPos = digitCount - fractionDigits;
+  const int leadingZeros = std::max(0, 1 - pointPos);
+  // Exactly what is written below: sign, zeros, digits and point.
+  ReallocateIFN((value < 0 ? 1 : 0) + leadingZeros + digitCount + (fractionDigits > 0 ? 1 : 0));
+  m_isStringGenerated = false;
+  if (value < 0) AppendChar('-');
+  for (int i = -leadingZeros; i < digitCount; ++i) {
+    if (i == pointPos) AppendChar('.');
+    AppendChar(i < 0 ? '0' : digits[i]);
+  }
+  return *this;
 }
 
 StringFast& StringFast::Set(std::string_view value) {
@@ -110,27 +122,41 @@
 StringFast& StringFast::Replace(std::string_view oldStr, std::string_view newStr) {
   if (oldStr.empty() || m_bufferPos == 0) return *this;
   const std::string_view current(m_buffer.data(), static_cast<size_t>(m_bufferPos));
-  // The result is built aside because a longer replacement would overwrite text not yet scanned.
   // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba".
+  size_t match = current.find(oldStr);
+  if (match == std::string_view::npos) return *this;
+  char* const text = m_buffer.data();
+  if (newStr.size() <= oldStr.size()) {
+    // Each match leaves enough room for its replacement, so the text is closed up inside the
+    // buffer. writePos never passes keptFrom, where the text not yet scanned begins.
+    size_t writePos = match;
+    while (match != std::string_view::npos) {
+      std::copy(newStr.begin(), newStr.end(), text + writePos);
+      writePos += newStr.size();
+      const size_t keptFrom = match + oldStr.size();
+      match = current.find(oldStr, keptFrom);
+      // Up to the next match, or to the end of the text after the last one.
+      const size_t keptCount = std::min(match, current.size()) - keptFrom;
+      std::memmove(text + writePos, text + keptFrom, keptCount);  // the ranges may overlap
+      writePos += keptCount;
+    }
+    m_bufferPos = static_cast<int>(writePos);
+    m_isStringGenerated = false;
+    return *this;
+  }
+  // A longer replacement would overwrite text not yet scanned, so the result is built aside.
   m_replacement.clear();
-  bool replaced = false;
-  size_t i = 0;
-  while (i < current.size()) {
-    if (current.substr(i, oldStr.size()) == oldStr) {
-      m_replacement.insert(m_replacement.end(), newStr.begin(), newStr.end());
-      i += oldStr.size();
-      replaced = true;
-    } else {
-      m_replacement.push_back(current[i]);
-      ++i;
-    }
+  size_t keptFrom = 0;
+  while (match != std::string_view::npos) {
+    m_replacement.insert(m_replacement.end(), text + keptFrom, text + match);
+    m_replacement.insert(m_replacement.end(), newStr.begin(), newStr.end());
+    keptFrom = match + oldStr.size();
+    match = current.find(oldStr, keptFrom);
   }
-  if (!replaced) return *this;
-  // Rewinding first makes the reservation count the whole new text from position 0.
+  m_replacement.insert(m_replacement.end(), text + keptFrom, text + current.size());
+  // Rewinding first makes the reservation in Append count the whole new text from position 0.
   m_bufferPos = 0;
-  ReallocateIFN(static_cast<int>(m_replacement.size()));
-  for (char c : m_replacement) AppendChar(c);
-  m_isStringGenerated = false;
+  Append(std::string_view(m_replacement.data(), m_replacement.size()));
   return *this;
 }
 
